When a test with the node manager stand-in goes wrong, the stand-in gives no reason. A node without a listening port is just "down". A Dispatcher connection that never comes, or fails its proof, leaves no trace. Misspelt node and manager behaviour files, messages it does not know, a missing secret and a wrong start pass just as silently. Please have the stand-in record the reason in each of these cases, in a log in $STANDIN_DIR, or on standard error when it is started wrongly. What it sends and how it exits must stay the same, and no password may reach the log.

The stand-in plays the node manager in the Dispatcher's program tests, so when such a test fails, the first question is whether the Dispatcher or the stand-in is at fault. Today the stand-in does little to answer it. It keeps records of the messages it receives, but where something goes wrong on its own side it mostly takes the failing branch and says nothing.

Listen is the clearest case. It joins socket, bind, listen and getsockname in one condition and returns -1 if any of them fails. The errno value is dropped there, and Activate only sends "down" with the node's name. In a test that looks like any other node that is down, although the cause lies in the machine the test runs on.

The Dispatcher's connection is the second case. Activate polls the listener for 5000 ms, accepts, runs auth_server and compares the role with "active". A timeout, a failed poll, a failed accept, a failed proof and a wrong role all end the same way, with node->active left as it was. The node has been reported active by then, but it probably never becomes ready, because readiness should depend on that connection. Whoever reads the test sees a Dispatcher waiting for a node and cannot tell which of the five happened.

The behaviour files fail quietly as well. Suppose node.n1 holds "loose 200". The present lines read the word "loose" and the number 200, find that the word is not "lose", and set no timer, so the node simply lives on. A file holding only "lose" has the same result, because reading the number fails. The author of the test then looks for a fault in the Dispatcher's handling of a lost node, when no node was ever lost.

The manager file has a different trap. Any word followed by a number starts the EndManager timer, and only the word "fail" selects the variant with data. So "dei 50" behaves exactly as "die 50" does: the timer fires after 50 ms with a null data pointer. A misspelt "fail", such as "fial 50", also ends the stand-in that way, which is not the ending the test meant to try.

I want one small function that appends a line to a log in the stand-in's directory, called at each of these points. Standard error would be less code, but the stand-in is started by the Dispatcher, and where its standard error ends up depends on the program under test. The directory already receives the stand-in's records, so a person looking into a failed test will look there anyway. I name the file managerlog, next to managerwords.

testsupport::AppendFile is the obvious tool, since the file already uses it for its records. I prefer a plain open and write here, with failures ignored. The records are things that tests check, so a loud failure is reasonable for them, whereas a diagnostic must not change the outcome of a test. AppendFile's declaration does not say what it does when the file cannot be written, and I do not want the stand-in to depend on the answer. O_APPEND with one write per line keeps the lines of several processes apart.

Each line starts with ev_nowms and the process id. The clock is the monotonic one used for the loop's timers, so the distance between two lines can be compared directly with the milliseconds in a behaviour file. The process id matters if a test causes the manager to be started more than once in the same directory. The file is created by the first line written to it, so a run in which none of these cases arises leaves no log at all.

For Listen, I split the condition into a chain that remembers which call failed, and I save errno immediately after it, before any string is built or the descriptor is closed. The calls run in the same order, each is still made only after the previous one has succeeded, and the return value stays -1. Listen also receives the node's name. If bind fails with EADDRNOTAVAIL for n1, the line reads, after the clock and the process id, "node n1: no listening port, bind: Cannot assign requested address". Activate then sends "down n1", as it does now.

In Activate, I turn the combined condition into separate branches. A failed proof is logged with auth_lasterror, which the authentication module offers for exactly this purpose, since its functions make no report of their own. A wrong role is logged with the role that the client declared, which is safe to read because auth_server has succeeded by then. Both branches still close the connection, and only a proven "active" connection is kept in node->active. The wait stays at 5000 ms, and the value gets a name so that the message and the call to poll cannot drift apart.

For the behaviour files, I report the problem and leave the handling alone. "loose 200" still sets no timer, but it now leaves a line saying that node.n1 begins with "loose" and is not "lose MS". "dei 50" still ends the stand-in after 50 ms, with a line saying that the word is taken as "die". Rejecting such files would be stricter, but some test may rely on a word that happens to work today, and a diagnostic should not break it. A missing or empty file leaves the word empty, and therefore produces no line.

Messages need care because of the password. The records comment says that a "start" message is stored whole, password included, in nodestarts. That is deliberate, but the new log should not become a second place where a password can turn up. For a message whose first word is not known, I therefore log that word and nothing else. An empty message gets a line of its own, since it has no word to show.

At the start of main there are two failures. When STANDIN_DIR is not set, there is no directory to log to, so that case can only go to standard error, and I treat wrong arguments the same way; the exit status stays 1 in both cases. When the secret does not arrive, the nosecret file keeps its exact content, because a test may well compare it, and the reason goes to the log before it. One limit remains: if the process has run out of descriptors, opening the log fails too and the line is lost. I accept that, because the alternative is to keep a descriptor open in every run.

A test of this should pin down a few observable things. A node file with "loose 200" should leave one line naming node.n1 and "loose", and the node should stay up. A connection with a role other than "active" should leave a line with that role. An unknown message carrying further words should leave only its first word in the log. An ordinary run, with valid behaviour files and only messages the stand-in knows, should leave no managerlog, which also guards against the log filling up with routine events.

@@ -14,6 +14,13 @@
 //   die MS    MS milliseconds after its start: it ends without a word
 // Records: each "start" message is appended whole to $STANDIN_DIR/nodestarts
 // (password included), "cleanup" and "exit" to $STANDIN_DIR/managerwords.
+// Diagnostics: $STANDIN_DIR/managerlog, made by its first line, gets a line
+// "MS PID TEXT" (the monotonic clock, this process) for what a test would
+// otherwise see only by its effect: no listening port, no proven active-node
+// connection, no secret, a node.NAME or manager file that is not as above, a
+// message that is not known. Of such a message only the first word is shown,
+// as messages may hold a password. A start without $STANDIN_DIR or with
+// wrong arguments is told on standard error.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,6 +28,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,14 +58,40 @@
 
 void Send(const std::string& text) { msg_send(channel, text.c_str()); }
 
-int Listen(int* port) {
+// Appends a line to the log, with the text of the errno value error unless
+// that is 0. A line that cannot be written is dropped: the log must not
+// change how a test ends.
+void Log(const std::string& text, int error = 0) {
+  std::string line = std::to_string(ev_nowms()) + " " + std::to_string(getpid()) + " " + text;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  line += "\n";
+  int fd = open((dir + "/managerlog").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  [[maybe_unused]] ssize_t written = write(fd, line.data(), line.size());
+  close(fd);
+}
+
+// A listening loopback socket for the node name, its port in *port; -1,
+// with the call that failed in the log.
+int Listen(const std::string& name, int* port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const char* failed = nullptr;
+  if (fd < 0) {
+    failed = "socket";
+  } else if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (listen(fd, 4) != 0) {
+    failed = "listen";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    int error = errno;
+    Log("node " + name + ": no listening port, " + failed, error);
     if (fd >= 0) close(fd);
     return -1;
   }
@@ -78,26 +112,45 @@
 // Reports the node active and takes the Dispatcher's connection, which
 // must prove that it belongs to the run.
 void Activate(EvLoop* loop, StandinNode* node) {
-  node->listener = Listen(&node->port);
+  node->listener = Listen(node->name, &node->port);
   if (node->listener < 0) {
     Send("down " + node->name);
     return;
   }
   Send("active " + node->name + " " + std::to_string(node->port) + " " + node->name);
+  const std::string about = "node " + node->name + ": ";
+  constexpr int waitMs = 5000;
   pollfd wait{node->listener, POLLIN, 0};
-  if (poll(&wait, 1, 5000) == 1) {
+  int ready = poll(&wait, 1, waitMs);
+  int error = errno;
+  if (ready == 1) {
     int fd = accept4(node->listener, nullptr, nullptr, SOCK_CLOEXEC);
+    error = errno;
     char role[AUTH_MAXROLE + 1];
-    if (fd >= 0 && auth_server(fd, role, sizeof role, AUTH_TIMEOUTMS) == 0 && std::strcmp(role, "active") == 0) {
+    if (fd < 0) {
+      Log(about + "the active-node connection cannot be accepted", error);
+    } else if (auth_server(fd, role, sizeof role, AUTH_TIMEOUTMS) != 0) {
+      Log(about + "the active-node connection fails its proof: " + auth_lasterror());
+      close(fd);
+    } else if (std::strcmp(role, "active") != 0) {
+      Log(about + "a connection has the role \"" + role + "\" instead of \"active\"");
+      close(fd);
+    } else {
       node->active = fd;
-    } else if (fd >= 0) {
-      close(fd);
     }
+  } else if (ready == 0) {
+    Log(about + "no active-node connection within " + std::to_string(waitMs) + " ms");
+  } else {
+    Log(about + "the wait for the active-node connection fails", error);
   }
   std::istringstream behaviour(testsupport::ReadFile(dir + "/node." + node->name));
   std::string word;
   long ms = 0;
-  if (behaviour >> word >> ms && word == "lose") ev_addtimer(loop, ms, LoseNode, node);
+  if (behaviour >> word >> ms && word == "lose") {
+    ev_addtimer(loop, ms, LoseNode, node);
+  } else if (!word.empty()) {
+    Log(about + "node." + node->name + " begins with \"" + word + "\" and is not \"lose MS\", so it is ignored");
+  }
 }
 
 void Stop(const std::string& word) {
@@ -129,6 +182,9 @@
     Activate(loop, node);
   } else if (word == "cleanup" || word == "exit") {
     Stop(word);
+  } else {
+    // The first word only: what follows it may be a password.
+    Log(word.empty() ? std::string("an empty message is ignored") : "the message \"" + word + "\" is ignored");
   }
 }
 
@@ -152,10 +208,15 @@
 
 int main(int argc, char** argv) {
   const char* standin = getenv("STANDIN_DIR");
-  if (standin == nullptr || argc != 3 || std::strcmp(argv[1], "-s") != 0) return 1;
+  if (standin == nullptr || argc != 3 || std::strcmp(argv[1], "-s") != 0) {
+    std::fprintf(stderr, "node manager stand-in: %s\n",
+                 standin == nullptr ? "STANDIN_DIR is not set" : "the arguments must be -s CHANNEL");
+    return 1;
+  }
   dir = standin;
   channel = std::atoi(argv[2]);
   if (auth_recvsecret(channel, AUTH_TIMEOUTMS) != 0) {
+    Log(std::string("no secret on channel ") + argv[2] + ": " + auth_lasterror());
     testsupport::AppendFile(dir + "/nosecret", "node manager\n");
     return 1;
   }
@@ -166,7 +227,12 @@
   std::string word;
   long ms = 0;
   static int failing = 1;
-  if (behaviour >> word >> ms) ev_addtimer(loop, ms, EndManager, word == "fail" ? &failing : nullptr);
+  if (behaviour >> word >> ms) {
+    if (word != "fail" && word != "die") Log("the manager file's word \"" + word + "\" is taken as \"die\"");
+    ev_addtimer(loop, ms, EndManager, word == "fail" ? &failing : nullptr);
+  } else if (!word.empty()) {
+    Log("the manager file has no readable time after \"" + word + "\", so it is ignored");
+  }
   ev_run(loop);
   return 0;
 }
